The per-key test in the keyboard page tests waits for streamed light frames by copying the simulator's whole kept frame history on every poll, even when no new frame has arrived. That is wasted work, and it competes with the transport threads for the same simulator state while they deliver the frames. Waiting for a frame should cost next to nothing while nothing new has come in, with the same five-second limit. The colour-set test should also wait for frames: today it checks the stored light table, not that the painted and dark colours are streamed.

The expensive part of the per-key test is the predicate behind its two frame waits. `lastFrameStarts` calls `sim.keyboardFrames()` and then looks at six bytes of `frames.back()`. The call returns a vector of vectors by value, so each evaluation copies the simulator's entire kept history to compare the start of one frame. `waitFor` evaluates that predicate again and again for up to 5000 ms, which makes it the hottest code in the test.

The simulator keeps up to 64 frames, and a frame covers at least 104 keys at three bytes each, so about 312 bytes. A full history is therefore roughly 20,000 bytes in 64 separate allocations. The simulator shares its state between the caller and the transport threads under one mutex, so the copy is very probably made with that mutex held. The poll then delays the same threads that have to deliver the frame it is waiting for.

Most of those copies cannot change the answer. The predicate depends only on the newest frame, and the newest frame changes only when another one arrives. The simulator already offers `keyboardFrameCount()`, which counts every frame that arrived and, unlike the length of the history, does not stop at 64. Comparing that number with the one from the previous poll tells whether a copy is worth taking.

I put this into a fixture helper, `waitForFrameStart`, instead of keeping a lambda local to one test. It needs two values that live across polls, the last count and the last answer, and they should start fresh for each wait. As locals of a member function they do exactly that. It also gives the colour-set test the same wait without a second copy of the logic. An accessor for just the newest frame would be more direct, but the simulator has none, and I do not want to widen its interface for this.

The order of the two calls matters. The count is read first and the history is copied afterwards. If a frame lands between them, the copy already contains it while `seen` still holds the older count, so the next poll sees a different number and looks once more. The cost is one redundant copy. In the opposite order, the helper could record a count that includes a frame it never examined, and it would miss that frame if streaming then paused.

The predicate also has to give the same answer when it is called twice in a row. It would be simpler to return false whenever the count has not moved, but a wait helper may evaluate its condition once more after the loop ends, and I have not checked whether `waitFor` does. Such a version could turn a match into a failure. Keeping the result in `matched` and returning it on every call avoids that dependency. Starting `seen` at 0 is safe too: a count of 0 means no frames, and `matched` is already false.

Take a history of 64 frames and ten polls that fall between two arrivals. With `lastFrameStarts` that is ten copies, 640 frames in all, for a single answer. With `waitForFrameStart` the first poll copies 64 frames and the other nine only read a counter. The verdict stays the same: for a newest frame that begins 0, 0, 0, 0x3F, 0x7F, 0xFE, both forms return true on the poll that first sees it, and both give up after 5000 ms otherwise.

With a cheap wait at hand, the colour-set test can cover the stream as well. It compares `tableOnKeyboard()` with the painted colours and with zeros, which proves the stored table but says nothing about the frames, although `kHostColour` is a mode in which the host streams them. To know the exact bytes, I set the brightness to 4 there. The per-key test already establishes that at this level each non-zero byte arrives one lower, so a table of 0, 0, 0, 200, 0, 100 must be streamed as 0, 0, 0, 199, 0, 99.

The sequence of waits in that test is deliberate. The table starts out dark, so checking only for six zeros after choosing set 2 could be satisfied by a stale frame from before the painting. Waiting first for 199, 0, 99 on slot 1 guarantees that the newest frame is a lit one, so the dark frame has to come later. Going back to set 0 then needs another lit frame after the dark one. Each wait thus depends on a real change in the stream.

No existing check is weakened. Both frame expectations in the per-key test keep their bytes and their time limit, and the table comparisons in the colour-set test stay next to the new frame checks. The brightness reaches both `showLight` and `applyLight` because it is set on the record before either call, so the editor and the device agree on it. The painted table should still hold 200, 0, 100, since the per-key test paints at the same brightness and finds those values in its table.

@@ -92,6 +92,28 @@
         ASSERT_TRUE(settle());
     }
 
+    // Waits up to 5 seconds for the newest frame the simulator captured to start with these bytes,
+    // which cover key slots 0 and 1. keyboardFrames() copies every kept frame out of the state the
+    // transport threads share, so the copy is taken only when the frame count has moved. The count
+    // is read before the copy: a frame that arrives in between is looked at again, never missed.
+    bool waitForFrameStart(const std::array<std::uint8_t, 6>& start)
+    {
+        std::size_t seen = 0;
+        bool matched = false;
+        return waitFor(
+            [&] {
+                const std::size_t count = sim.keyboardFrameCount();
+                if (count != seen) {
+                    seen = count;
+                    const auto frames = sim.keyboardFrames();
+                    matched = !frames.empty() && std::equal(start.begin(), start.end(), frames.back().begin());
+                }
+                // Without a new frame the last answer stands, however often it is asked for.
+                return matched;
+            },
+            5000);
+    }
+
     // Members are built top to bottom and destroyed in reverse, so the Qt application comes first
     // and outlives the device and every widget.
     test::QtApp app;
@@ -236,15 +258,9 @@
     device.applyLight(light);
     ASSERT_TRUE(settle());
     EXPECT_EQ(settings(64 + kMode, 1)[0], kKeepModeCode) << "the keyboard keeps its own mode meanwhile";
-    // Checks only the newest frame the simulator captured, comparing its first six bytes, which
-    // cover key slots 0 and 1.
-    const auto lastFrameStarts = [&](std::array<std::uint8_t, 6> bytes) {
-        const auto frames = sim.keyboardFrames();
-        return !frames.empty() && std::equal(bytes.begin(), bytes.end(), frames.back().begin());
-    };
     // Worked frame: at brightness 4 each streamed byte is one less than the table's, so 0x40,
     // 0x80, 0xFF arrive as 0x3F, 0x7F, 0xFE, and slot 0's zeros stay zero.
-    EXPECT_TRUE(waitFor([&] { return lastFrameStarts({0, 0, 0, 0x3F, 0x7F, 0xFE}); }, 5000))
+    EXPECT_TRUE(waitForFrameStart({0, 0, 0, 0x3F, 0x7F, 0xFE}))
         << "the second profile's table, at full brightness";
 
     KeyboardLayoutView* drawn = view->layoutView();
@@ -257,7 +273,7 @@
     std::vector<std::uint8_t> table;
     ASSERT_TRUE(sim.readMemory(devsim::Product::Keyboard, devsim::Area::LightTable, 512, 6, table));
     EXPECT_EQ(table, (std::vector<std::uint8_t>{200, 0, 100, 0x40, 0x80, 0xFF}));
-    EXPECT_TRUE(waitFor([&] { return lastFrameStarts({199, 0, 99, 0x3F, 0x7F, 0xFE}); }, 5000));
+    EXPECT_TRUE(waitForFrameStart({199, 0, 99, 0x3F, 0x7F, 0xFE}));
 
     // Back to a mode the keyboard runs itself. The click on key 1 must leave the table alone, and
     // no frame command may be sent.
@@ -290,6 +306,8 @@
     light.red = 200;
     light.green = 0;
     light.blue = 100;
+    // At this brightness a streamed byte is one less than the table's, and zero stays zero.
+    light.brightness = 4;
     // The editor is shown the same light, so the colour it hands to a clicked key is 200, 0, 100.
     view->lightEditor()->showLight(light);
     device.applyLight(light);
@@ -316,6 +334,8 @@
     editor->findChild<QAbstractButton*>("custom_bright_color_btn")->click();
     ASSERT_TRUE(clickKey(1));
     EXPECT_EQ(tableOnKeyboard(), (std::vector<std::uint8_t>{0, 0, 0, 200, 0, 100}));
+    // Seeing the lit frame first makes sure that the dark one awaited further down is a new one.
+    EXPECT_TRUE(waitForFrameStart({0, 0, 0, 199, 0, 99})) << "the painted keys are streamed";
     // The painted colours are kept in the profile too; slot 1 holds 200, 0, 100.
     const std::vector<LightColor> kept = device.profile().GetCustomLightColors(0, 2);
     EXPECT_EQ((std::array<int, 3>{kept[1].red, kept[1].green, kept[1].blue}), (std::array<int, 3>{200, 0, 100}));
@@ -331,11 +351,13 @@
     // still zero.
     EXPECT_EQ(settings(kCustomGroup, 1)[0], 2);
     EXPECT_EQ(tableOnKeyboard(), std::vector<std::uint8_t>(6, 0)) << "a new set starts dark";
+    EXPECT_TRUE(waitForFrameStart({0, 0, 0, 0, 0, 0})) << "the dark set is streamed";
     // Going back to set 0 puts the painted colours on the keyboard again.
     sets->setCurrentIndex(0);
     emit sets->activated(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(tableOnKeyboard(), (std::vector<std::uint8_t>{0, 0, 0, 200, 0, 100}));
+    EXPECT_TRUE(waitForFrameStart({0, 0, 0, 199, 0, 99})) << "the first set is streamed again";
 }
 
 // As the user does it: the first read after arrival, then the page's own lighting controls.
